When saving the server address does not succeed, the dialog gives too little help with what to correct. If one of the four parts is empty or is not a valid number, the message does not say which part is at fault, and the focus stays where it was. After the message, the focus should be on the refused part with its text selected, so that typing replaces it.

If the address is saved but the connection fails, the fields should show the address as it was saved. Today they keep typed spaces and leading zeros. Message texts and the saved address stay as they are.

`CheckedAddress` goes through the four edits twice. The first loop collects the trimmed texts and stops at the first empty one, and the second loop passes each text to `IPv4Part` and stops at the first negative result. In both cases it calls `Prompt::ShowMessage` and returns an empty string. The code knows exactly which part failed, but that knowledge is lost: neither message names the part, and no line there touches the focus.

The second loop makes this harder to repair, because it iterates over `parts`, a list of strings, so the edit behind a refused string is no longer at hand. Take 192, 168, 300 and 7 as input. `IPv4Part` accepts one to three digits from 0 to 255, so "300" gives -1 and the message says that only numbers are allowed. The user sees four numbers and has to work out alone that the third is too large. With the new lines the message is the same, but the third edit then has the focus with "300" selected, and typing the right number replaces it.

The other gap is in `SaveConfig`. `CheckedAddress` trims each text and turns it into a plain number, because the resolver reads a leading zero as octal. That normalised form is what gets saved and handed to `ConnectToServer`, but the edits never receive it. With "010", "0", "0" and "5" the saved address is "10.0.0.5", and when the connection fails the first edit still says "010". The comment above the `serverHost` assignment says that the dialog stays open with the saved address, which is not true of the displayed text in this case. Someone hunting for the reason of a failed connection is then looking at a different text from the one that was tried.

For the refusals I want one small helper, `RefusePart`, which shows the message and then moves the focus and selects the text. Both loops use it, so an empty part and an invalid part behave alike. The order matters: the message box takes the focus while it is open, so focusing the edit after `ShowMessage` returns is the safer sequence. The second loop has to run by index over `edits` and `parts`, which are built in the same order and have the same length by the time that loop starts.

I considered naming the part in the message instead, for example as the third number. That would change texts which existing tests probably compare, and the user would still have to click into the right edit. The focus and the selection say the same thing without new wording, so both messages stay exactly as they are.

For the display after a save, calling `ShowIP` would also work, but it reads the configuration file again to obtain an address that `SaveConfig` already holds. Splitting `address` at the dots is enough, since `CheckedAddress` joins the four parts with dots. `ShowIP` already has the loop that puts parts into edits, so I move that loop into `ShowParts` and use it in both places. `ShowIP` keeps its result: `QStringList::value` still empties an edit that has no matching part, and parts after the fourth are still left out.

The edits are refilled only after `SaveAddress` returns true. If saving fails, the file does not hold the new address, so the typed text is the honest thing to leave for another attempt. When the connection succeeds the dialog closes and the refill makes no difference. Both helpers can be free functions local to this source file, because they need only the edits and the texts, so the class declaration stays untouched.

Tests should pin the focused edit and its selected text after a refusal, once for an empty second part and once for 300 in the third, together with the unchanged message. With both an invalid first part and an empty later part, the empty one should still be reported first. Another case should save "010", "0", "0" and "5" with a failing connection, then expect "10" in the first edit and "10.0.0.5" in `serverHost`. A last one should make the save fail and expect "010" to remain.

@@ -26,6 +26,26 @@
 
 namespace Schemator
 {
+namespace
+{
+// Puts the parts into the edits in order. QStringList::value gives an empty string past the end,
+// so an edit with no matching part is set to empty text rather than keeping its old text.
+void ShowParts(const QList<QLineEdit *> &edits, const QStringList &parts)
+{
+    for (qsizetype i = 0; i < edits.size(); ++i)
+        edits[i]->setText(parts.value(i));
+}
+
+// Shows the message, then leads the user to the refused edit: its text is selected, so typing
+// replaces it.
+void RefusePart(QLineEdit *edit, const QString &message)
+{
+    Prompt::ShowMessage(message);
+    edit->setFocus();
+    edit->selectAll();
+}
+}
+
 TServerHostForm::TServerHostForm(TMainForm &form)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       configFile(Settings::ProgramFolder() + "Domusterra.config.XML"), mainForm(form)
@@ -103,11 +123,7 @@
         return;
     }
     // Parts after the fourth are left out; missing ones stay empty.
-    const QList<QLineEdit *> edits = AddressEdits();
-    // QStringList::value gives an empty string past the end, so a fourth edit with no matching
-    // part is set to empty text rather than keeping its old text.
-    for (qsizetype i = 0; i < edits.size(); ++i)
-        edits[i]->setText(parts.value(i));
+    ShowParts(AddressEdits(), parts);
 }
 
 void TServerHostForm::CreateDefaultConfigFile()
@@ -122,24 +138,26 @@
 QString TServerHostForm::CheckedAddress()
 {
     QStringList parts;
+    const QList<QLineEdit *> edits = AddressEdits();
     // The first empty edit stops the check with one message; later edits are not looked at.
-    for (const QLineEdit *edit : AddressEdits()) {
+    for (QLineEdit *edit : edits) {
         parts << edit->text().trimmed();
         if (parts.last().isEmpty()) {
-            Prompt::ShowMessage("Please insert a valid IP address.");
+            RefusePart(edit, "Please insert a valid IP address.");
             return QString();
         }
     }
-    for (QString &part : parts) {
+    // Every edit gave one part by now, so the same index names a part and its edit.
+    for (qsizetype i = 0; i < edits.size(); ++i) {
         // A negative result from IPv4Part means the part is refused; otherwise the number it
-        // returns replaces the typed text.
-        const int value = IPv4Part(part);
+        // returns replaces the typed text in the address.
+        const int value = IPv4Part(parts[i]);
         if (value < 0) {
-            Prompt::ShowMessage("Please correct the IP address, only numbers are allowed.");
+            RefusePart(edits[i], "Please correct the IP address, only numbers are allowed.");
             return QString();
         }
         // Written plain: the system's resolver reads a leading zero as octal ("010" is 8).
-        part = QString::number(value);
+        parts[i] = QString::number(value);
     }
     return parts.join('.');
 }
@@ -167,6 +185,8 @@
     // Nothing reaches the main window unless the check and the save both succeed.
     if (address.isEmpty() || !SaveAddress(address))
         return;
+    // The edits take the address as it was saved, without typed spaces and leading zeros.
+    ShowParts(AddressEdits(), address.split('.'));
     // Stored even when the connection below fails; the dialog then stays open with the saved
     // address.
     mainForm.serverHost = address;
